The deep-start random play test picks the region of each run purely at random, so a kind of place made of several regions can finish its share of ticks without a single run having begun in some of them, and the test still passes. With the small budget of `make check` this is likely. Each region of the place under test should begin at least one run whenever the share holds at least one tick per region, and the test should fail, naming the region, when one was left out. A broken rule should also say which region its run began in.

DeepStart gathers the regions whose name matches its parameter and then plays runs until total.ticks reaches the budget. Each run takes its region from regions[rng.Below(regions.size())], an independent draw every time. Nothing remembers which regions have already had a run, and nothing checks it at the end. The final expectations look only at the total ticks, deaths, keys collected and, for the goal doorstep, wins. A place with several regions can therefore pass although one of them was never entered.

The numbers show that this is more than bad luck. With DRAVIK_PROP_TICKS at 100,000, TicksPerPlace gives (100,000 - 30,000) / 8, which is 8,750 ticks. A run asks for 500 + rng.Below(5000) ticks, so between 500 and 5,499. That makes at least 2 runs and at most 18 for the whole place. If a place had 20 regions, at least two of them would be left out whatever the seed.

The default of 1,000,000 ticks is better but still no guarantee. The share is then 87,500 ticks, and at about 3,000 ticks per run that is roughly 29 runs. With 20 regions and independent draws, a given region is missed with probability 0.95 to the 29th, about 0.23, so four or five regions would typically go unvisited. Because the seed is fixed by the name of the place, the same regions are missed every time the same budget is used, and repeating the test does not help.

I know that DeepRegions promises every cell of the field's safe path, so places with several regions do exist. I do not rely on how many there are, because the rule I want has to hold for any number. The guarantee should come from how runs are dealt out, not from a budget that happens to be large enough.

Two things need to change together. The choice of region has to favour the ones that have had the fewest runs, and the length of the early runs has to leave ticks for the regions still waiting. Fixing only the choice is not enough: two long runs could still use up 8,750 ticks while the other regions wait.

For the choice, I draw at random among the regions tied for the fewest runs. I prefer this to walking the list in order, since the order in which regions are played stays random, and over a long soak the counts of any two regions never differ by more than one. It also makes exactly one call to rng.Below per run, as the present line does. For a place with a single region the generator therefore delivers the same sequence as today.

For the length, I divide the ticks left by the number of regions without a run, counting the one about to be played, and take the smaller of that and the random length. If L ticks are left for u regions and L is at least u, the run takes at most L / u rounded down, so at least u - 1 ticks remain for the other u - 1 regions. The condition carries over from one run to the next, which is why one tick per region is enough.

With 20 regions and 8,750 ticks, the first limit is 437. Every random length is at least 500, so the first run takes 437 ticks. The next limit is 8,313 / 19, again 437, and the runs continue at 437 or 438 ticks until all 20 regions have had one and the budget is spent. Under the present lines the same budget gives no more than 18 runs.

The limit should not outlast the first round. Always capping a run at budget divided by regions would be simpler, but it would shorten every run in a place with many regions, and longer runs are worth having because the player can wander further from where it began. Once no region is waiting, the divisor is 1 and the limit is simply the ticks left, which is what the present std::min uses. In a place with one region the divisor is 1 from the first run, so its runs keep both their choices and their lengths. The goal doorstep is probably such a place, which matters because its check for a win depends on the runs it gets.

The awkward case is a share smaller than the number of regions. The division then gives 0, and a run of zero ticks would count as a visit without checking anything. I raise the limit to at least 1 so that each run makes progress. Some regions are then left out, and the new check reports that openly. The loop only runs while ticks are left, so a run of 1 tick never exceeds the budget. I state this requirement beside TicksPerPlace, where someone choosing a small budget would look.

I put the bookkeeping in a small class of its own, RegionTurns, because it can then be tested without running the game. DeepStart asks it for the region after the balls have been moved on and for the length after the player has been placed, so the draws stay in their present order. The loop condition and the check that total.ticks equals the budget stay as they are.

At the end, DeepStart expects at least one run from each of its regions. Regions of the same place share a name, so the name alone would not tell a reader which one was missed. I therefore print the corners of the region as well. The same text goes into the failure message for a broken rule, because the starting region is the first thing I would want to know there. The summary line also gives the number of regions beside the number of runs.

The tests of the class should pin down both halves of the rule. One plays out budgets of 40, 8,750 and 87,500 ticks for 1, 2, 7 and 40 regions, and checks that no run is empty or exceeds what is left, that every region is reached and that the counts stay within one of each other. The case of 40 ticks for 40 regions is the tightest that must still work. The other keeps 400 ticks left for 4 regions and expects exactly 100, 133, 200 and 400, then 400 again once the first round is over, because the random length never falls below 500.

The cost is that places with several regions play different runs from today for the same seed. Their checks still hold for any run that follows the rules, and their total ticks do not change, so I expect the deaths or keys they need to turn up as before. Finding the regions with the fewest runs means two passes over a short list per run, which is negligible beside the hundreds of ticks that the run then checks.

@@ -1,11 +1,14 @@
 // Random play against the referee: from the start point for a long stretch,
 // and from states deep in the level that random presses would rarely reach.
+// The play from deep in the level fails unless a run began in each region of
+// its kind of place.
 // DRAVIK_PROP_TICKS sets the total number of ticks checked (1,000,000 by
 // default; `make soak` asks for 100,000,000, `make check` for 100,000, of
 // which the run from the start takes its least, 300,000, alone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +39,8 @@
 const std::vector<std::string> kPlaces = {"lower corridor", "right corridor", "top corridor", "left corridor",
                                           "key block",      "rest zones",     "safe path",    "goal doorstep"};
 
+// One place's share. A run begins in every region of the place, so the share
+// must hold at least one tick for each of them.
 std::uint64_t TicksPerPlace()
 {
     return (TotalTicks() - TotalTicks() * 3 / 10) / kPlaces.size();
@@ -102,10 +107,93 @@
     return hash;
 }
 
+// Deals out the runs of one place: the region each begins in and how many
+// ticks it takes. The regions take turns in random order, and until each has
+// had a run, a run leaves the waiting ones their part of the ticks.
+class RegionTurns {
+public:
+    explicit RegionTurns(std::size_t regions) : runs_(regions), waiting_(regions) {}
+
+    // The index of the region the next run begins in: a random one of those
+    // that have had the fewest runs.
+    std::size_t Next(Rng& rng)
+    {
+        const std::uint64_t fewest = *std::min_element(runs_.begin(), runs_.end());
+        std::vector<std::size_t> candidates;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (runs_[i] == fewest) {
+                candidates.push_back(i);
+            }
+        }
+        const std::size_t region = candidates[rng.Below(candidates.size())];
+        if (runs_[region] == 0) {
+            --waiting_;
+        }
+        ++runs_[region];
+        return region;
+    }
+
+    // The length of the run just dealt, when `left` ticks (at least one) are
+    // still to be played.
+    std::uint64_t Ticks(std::uint64_t left, Rng& rng) const
+    {
+        const std::uint64_t most = std::max<std::uint64_t>(left / (waiting_ + 1), 1);
+        return std::min<std::uint64_t>(most, 500 + rng.Below(5000));
+    }
+
+    std::uint64_t RunsFrom(std::size_t region) const { return runs_[region]; }
+
+private:
+    std::vector<std::uint64_t> runs_;  // by region
+    std::uint64_t waiting_;            // regions without a run so far
+};
+
+TEST(RegionTurns, ReachEveryRegionWithinTheBudget)
+{
+    Rng rng(1);
+    for (const std::size_t regions : {1U, 2U, 7U, 40U}) {
+        for (const std::uint64_t budget : {40U, 8750U, 87500U}) {
+            RegionTurns turns(regions);
+            std::uint64_t played = 0;
+            while (played < budget) {
+                turns.Next(rng);
+                const std::uint64_t ticks = turns.Ticks(budget - played, rng);
+                ASSERT_GT(ticks, 0U);
+                ASSERT_LE(ticks, budget - played);
+                played += ticks;
+            }
+            for (std::size_t i = 0; i < regions; ++i) {
+                EXPECT_GT(turns.RunsFrom(i), 0U) << "region " << i << " of " << regions << ", " << budget << " ticks";
+                EXPECT_LE(turns.RunsFrom(i), turns.RunsFrom(0) + 1);
+                EXPECT_LE(turns.RunsFrom(0), turns.RunsFrom(i) + 1);
+            }
+        }
+    }
+}
+
+TEST(RegionTurns, ShortenRunsOnlyUntilEveryRegionHadOne)
+{
+    Rng rng(2);
+    RegionTurns turns(4);
+    for (const std::uint64_t expected : {100U, 133U, 200U, 400U, 400U}) {
+        turns.Next(rng);
+        EXPECT_EQ(turns.Ticks(400, rng), expected);
+    }
+    EXPECT_GE(turns.Ticks(87500, rng), 500U);
+}
+
+// Where a region lies, to tell apart those that share a place's name.
+std::string Bounds(const Region& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 class DeepStart : public testing::TestWithParam<std::string> {};
 
-// Random play that begins in one kind of place deep in the level, with the
-// balls at a random phase and some or all of the keys collected.
+// Random play that begins in one kind of place deep in the level, in each of
+// its regions at least once, with the balls at a random phase and some or all
+// of the keys collected.
 TEST_P(DeepStart, KeepsEveryRule)
 {
     std::vector<const Region*> regions;
@@ -119,6 +207,7 @@
     const std::uint64_t seed = SeedOf(GetParam());
     std::cout << GetParam() << ": seed " << seed << "\n";
     Rng rng(seed);
+    RegionTurns turns(regions.size());
     PlayStats total;
     std::uint64_t runs = 0;
     // The balls at many phases of their patrols: the first tick sets every
@@ -136,13 +225,15 @@
         for (std::uint64_t t = rng.Below(997); t > 0; --t) {
             form.tmrBall_Timer();
         }
-        PlaceInRegion(form, *regions[rng.Below(regions.size())], rng);
+        const Region& region = *regions[turns.Next(rng)];
+        PlaceInRegion(form, region, rng);
         Referee referee(form);
-        const std::uint64_t ticks = std::min<std::uint64_t>(budget - total.ticks, 500 + rng.Below(5000));
+        const std::uint64_t ticks = turns.Ticks(budget - total.ticks, rng);
         try {
             Play(referee, rng, ticks);
         } catch (const RuleBroken& e) {
-            FAIL() << "run " << runs << " from the " << GetParam() << ": " << e.what();
+            FAIL() << "run " << runs << " from the " << GetParam() << ", region " << Bounds(region) << ": "
+                   << e.what();
         }
         const PlayStats& s = referee.Stats();
         total.ticks += s.ticks;
@@ -154,8 +245,13 @@
         total.keyEvents += s.keyEvents;
         ++runs;
     }
-    std::cout << GetParam() << ": " << runs << " runs, " << Summary(total) << "\n";
+    std::cout << GetParam() << ": " << runs << " runs over " << regions.size() << " regions, " << Summary(total)
+              << "\n";
     EXPECT_EQ(total.ticks, budget);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_GT(turns.RunsFrom(i), 0U) << "no run from the " << GetParam() << " began in region "
+                                         << Bounds(*regions[i]);
+    }
     EXPECT_GT(total.deaths + total.keysCollected, 0U) << "random play from the " << GetParam() << " did nothing";
     if (GetParam() == "goal doorstep") {
         EXPECT_GT(total.wins, 0U) << "no run from above the goal won";
